The rumble tests run against a fake list of event devices that records what it is sent but accepts a call on a descriptor that is closed or was never opened. A leaked descriptor, or an effect replaced or removed on the wrong device, would therefore go unnoticed. Make the fake reject such misuse, and fail a rumble test that ends with a descriptor still open. Also cover effect strengths and lengths per call, the countdown and replacement of a running rumble, two differently named pads, pads without a matching device, and simulated pads.

The fake backend stands in for the kernel, but it is far more forgiving. `UploadEffect` and `RemoveEffect` do not even name their descriptor parameter, `DeviceName` uses it only as an index into `names`, and `Close` just appends it to a vector. A real device would reject a call on a closed descriptor, or an effect id that it never handed out. The fake accepts both, so an engine bug of that sort leaves the suite green.

Suppose the engine calls `Close(102)` twice. Today `closed` simply holds 102 twice, and nothing fails unless a test happens to compare that vector. With the fake tracking what is open, the first call brings the count for 102 to zero and erases its entry, and the second call fails with the message "Close on closed descriptor 102".

The same goes for effects. If effect 3 was uploaded through descriptor 102 and is later uploaded again with id 3 through descriptor 100, the present fake stores the second upload as if it were fine. Once the fake remembers which descriptor each effect lives on, the comparison of 102 with 100 fails right at the upload. Removal gets the same comparison, and the effect is then forgotten, so a second removal of it fails too.

I put these checks in the fake rather than in each test. They are rules of the device interface, not of one scenario, and every test that installs the fake benefits without repeating them. Asserting on the `opened` and `closed` vectors in each test would be more fragile, because those vectors are histories that a test may clear halfway through.

The open descriptors need a count, not a plain set. `Open` returns 100 plus the device number, so opening the same device twice gives the same descriptor both times, which a real system would not do. When two pads share a name, the scan for the second one probably opens the first device again and closes it. With a set, that close would mark the first pad's descriptor as gone while it is still in use. With a count, it goes from 2 to 1 and the first pad's device stays open.

For the leak check, the fixture's `TearDown` is the natural place. Its comment already says that the game's teardown shuts the rumble down through the fake, and `Rumble_Shutdown` is documented to close every device. After that call the count map has to be empty, and only then is the backend reset. I do not demand that every effect has been removed by then, because the documented contract of the shutdown speaks of stopping rumbles and closing devices, not of removing effects.

The fake deliberately does not check the effect code inside `Write`. The new cases look at the code where it matters, and a general rule there would have to decide which force-feedback events are legal, which is more than these tests need. `Write` only gains the check that its descriptor is open.

The first new case is a small table of calls with the effect each one should produce. `Input.vibrate(1, 0, 0.25)` should give magnitudes 65535 and 0 and a length of 250, while `Input.vibrate(0, 1, 0.5)` gives 0 and 65535 and 500. One-sided strengths matter because a swap of the two motors would show at once. I keep to strengths 0, 0.5 and 1, plus one value above the range, and to durations that are whole milliseconds. That way the table pins the mapping and not some rounding of awkward fractions. Each call also has to send exactly one play event for effect 3, which shows that the effect is reused.

The countdown case calls `Rumble_Update` directly instead of running game frames. The step is then exactly the value I pass, whatever the game loop may do with large time steps. A rumble of 1 second after a step of 0.25 has 0.75 left and still reports "1.0,0.5", and no stop event has been written. A second call for 0.5 seconds has to replace the first, so the remaining time becomes 0.5 and not 1.25. After steps of 0.25 and 0.5 the third event is the stop.

The case with two pads crosses the order on purpose: slot 0 is "Right Pad", which is device 1, and slot 1 is "Left Pad", which is device 0. The expected descriptors are 101 and 100, so a lookup by slot number instead of by name would fail. Stopping pad 0 must write its stop to 101 and leave pad 1 with 5 seconds and its strengths. After that an explicit `Rumble_Shutdown` clears pad 1 and leaves both device records closed.

For a pad without a match, I use two devices with unrelated names. Both should be looked at and closed, nothing should be uploaded or written, and scripts should still read "0.5,1.0". Using the fake means the result does not depend on which event devices the test machine has.

Simulated pads are covered through `Rumble_Start`, whose last parameter says whether the pad is simulated. The device list does contain a matching "Pad", and the simulated start must not open it. The same call with `false` then plays on descriptor 100. Without that second half, the first would also pass if the name simply failed to match.

The existing refused-upload scenario gets a few extra checks: no descriptor is left open in the fake after the refusal, and the rumble keeps counting in software. A step of 4 seconds out of 5 leaves 1 second and the strengths "0.5,0.5". I do not test whether a later call tries the device again, since the documented interface does not promise it.

Because several of the new cases compare both strengths as scripts read them, the fixture gets a small helper that builds the "low,high" string for a player number. `<map>` is the only container the bookkeeping needs, and existing checks stay as they are. The remaining risk is that the stricter fake exposes a leak in a path that already runs, for example the skipped device of a twin pad. I expect the engine to close it, and running the whole rumble suite will settle that.

@@ -25,6 +25,8 @@
   std::vector<ff_effect> uploads;
   std::vector<input_event> events;
   std::vector<int> events_fd, removed, closed, opened;
+  std::map<int, int> open_count;  // by descriptor: opens not closed yet
+  std::map<int, int> effect_fd;   // by effect id: the descriptor it lives on
   bool refuseUploads = false;
   int16_t nextId = 3;
 
@@ -32,21 +34,39 @@
     int i = std::atoi(path.c_str() + std::strlen("/dev/input/event"));
     if (path.rfind("/dev/input/event", 0) != 0 || i >= (int)names.size()) return -1;
     opened.push_back(i);
+    open_count[100 + i]++;  // a device opened twice has one descriptor here
     return 100 + i;
   }
+  // Fails the test when a call names a descriptor that is not open.
+  void ExpectOpen(int fd, const char* call) {
+    EXPECT_EQ(open_count.count(fd), 1u) << call << " on closed descriptor " << fd;
+  }
   bool DeviceName(int fd, std::string* name) override {
+    ExpectOpen(fd, "DeviceName");
     *name = names[(size_t)fd - 100];
     return true;
   }
-  bool UploadEffect(int, void* effect) override {
+  bool UploadEffect(int fd, void* effect) override {
+    ExpectOpen(fd, "UploadEffect");
     if (refuseUploads) return false;
     ff_effect* e = static_cast<ff_effect*>(effect);
-    if (e->id < 0) e->id = nextId++;
+    if (e->id < 0) {
+      e->id = nextId++;
+    } else {
+      EXPECT_EQ(effect_fd[e->id], fd) << "effect " << e->id << " is not on this device";
+    }
+    effect_fd[e->id] = fd;
     uploads.push_back(*e);
     return true;
   }
-  void RemoveEffect(int, int id) override { removed.push_back(id); }
+  void RemoveEffect(int fd, int id) override {
+    ExpectOpen(fd, "RemoveEffect");
+    EXPECT_EQ(effect_fd[id], fd) << "effect " << id << " is not on this device";
+    effect_fd.erase(id);
+    removed.push_back(id);
+  }
   bool Write(int fd, const void* data, size_t size) override {
+    ExpectOpen(fd, "Write");
     EXPECT_EQ(size, sizeof(input_event));
     input_event e;
     std::memcpy(&e, data, sizeof e);
@@ -54,7 +74,11 @@
     events_fd.push_back(fd);
     return true;
   }
-  void Close(int fd) override { closed.push_back(fd); }
+  void Close(int fd) override {
+    ExpectOpen(fd, "Close");
+    if (--open_count[fd] <= 0) open_count.erase(fd);
+    closed.push_back(fd);
+  }
 };
 
 class RumbleTest : public InputGameTest {
@@ -65,7 +89,13 @@
   }
   void TearDown() override {
     InputGameTest::TearDown();  // shuts the rumble down through the fake
+    EXPECT_TRUE(fake.open_count.empty()) << fake.open_count.size() << " descriptors left open";
     Rumble_SetBackend(nullptr);
+  }
+  // "low,high" as a script reads them for a player 1..4.
+  std::string Vibration(int player) {
+    const std::string get = "Input.get_vibration(" + std::to_string(player) + ")";
+    return Eval("select(1, " + get + ") .. ',' .. select(2, " + get + ")");
   }
   FakeRumble fake;
 };
@@ -110,6 +140,79 @@
   EXPECT_EQ(Eval("select(1, Input.get_vibration(4))"), "0.0");
 }
 
+TEST_F(RumbleTest, EffectCarriesTheStrengthsAndLengthOfEachCall) {
+  fake.names = {"Pad"};
+  device.PlugPad(0, "Pad");
+  Frame();
+  struct Case {
+    const char* call;
+    int strong, weak, length;  // motor magnitudes, milliseconds
+  };
+  const Case cases[] = {
+      {"Input.vibrate(1, 0, 0.25)", 65535, 0, 250},
+      {"Input.vibrate(0, 1, 0.5)", 0, 65535, 500},
+      {"Input.vibrate(0.5, 0.5, 2)", 32767, 32767, 2000},
+      {"Input.vibrate(3, 1, 10)", 65535, 65535, 10000},
+  };
+  for (const Case& c : cases) {
+    fake.uploads.clear();
+    fake.events.clear();
+    EXPECT_EQ(Eval(c.call), "true") << c.call;
+    ASSERT_EQ(fake.uploads.size(), 1u) << c.call;
+    EXPECT_EQ(fake.uploads[0].u.rumble.strong_magnitude, c.strong) << c.call;
+    EXPECT_EQ(fake.uploads[0].u.rumble.weak_magnitude, c.weak) << c.call;
+    EXPECT_EQ(fake.uploads[0].replay.length, c.length) << c.call;
+    ASSERT_EQ(fake.events.size(), 1u) << c.call;
+    EXPECT_EQ(fake.events[0].code, 3) << c.call;  // one effect, reused
+    EXPECT_EQ(fake.events[0].value, 1) << c.call;
+  }
+}
+
+TEST_F(RumbleTest, RumbleCountsDownAndALaterCallReplacesIt) {
+  fake.names = {"Pad"};
+  device.PlugPad(0, "Pad");
+  Frame();
+  const Rumble_State& state = game->input.pads.rumble[0];
+  EXPECT_EQ(Eval("Input.vibrate(1, 0.5, 1)"), "true");
+  Rumble_Update(&game->input, 0.25f);
+  EXPECT_FLOAT_EQ(state.remaining, 0.75f);
+  EXPECT_EQ(Vibration(1), "1.0,0.5");
+  EXPECT_EQ(fake.events.size(), 1u);  // no stop before its time
+  // The new time takes the place of the old one, it is not added.
+  EXPECT_EQ(Eval("Input.vibrate(0.5, 1, 0.5)"), "true");
+  EXPECT_FLOAT_EQ(state.remaining, 0.5f);
+  EXPECT_EQ(Vibration(1), "0.5,1.0");
+  Rumble_Update(&game->input, 0.25f);
+  EXPECT_EQ(fake.events.size(), 2u);
+  Rumble_Update(&game->input, 0.5f);
+  ASSERT_EQ(fake.events.size(), 3u);
+  EXPECT_EQ(fake.events[2].value, 0);
+  EXPECT_EQ(state.remaining, 0);
+  EXPECT_EQ(Vibration(1), "0.0,0.0");
+}
+
+TEST_F(RumbleTest, PadsOfDifferentNamesRumbleApart) {
+  fake.names = {"Left Pad", "Right Pad"};
+  device.PlugPad(0, "Right Pad");
+  device.PlugPad(1, "Left Pad");
+  Frame();
+  EXPECT_EQ(Eval("Input.vibrate(1, 1, 5, 1)"), "true");
+  EXPECT_EQ(fake.events_fd.back(), 101);
+  EXPECT_EQ(Eval("Input.vibrate(0.5, 0.5, 5, 2)"), "true");
+  EXPECT_EQ(fake.events_fd.back(), 100);
+  // Stopping one pad leaves the other running.
+  Rumble_Stop(&game->input, 0);
+  EXPECT_EQ(fake.events.back().value, 0);
+  EXPECT_EQ(fake.events_fd.back(), 101);
+  EXPECT_EQ(game->input.pads.rumble[0].remaining, 0);
+  EXPECT_FLOAT_EQ(game->input.pads.rumble[1].remaining, 5.0f);
+  EXPECT_EQ(Vibration(2), "0.5,0.5");
+  Rumble_Shutdown(&game->input);
+  EXPECT_EQ(game->input.pads.rumble[1].remaining, 0);
+  EXPECT_FALSE(Rumble_DeviceOf(0).open);
+  EXPECT_FALSE(Rumble_DeviceOf(1).open);
+}
+
 TEST_F(RumbleTest, PadsOfOneNameTakeMatchingDevicesInOrder) {
   fake.names = {"Twin", "Twin"};
   device.PlugPad(0, "Twin");
@@ -175,6 +278,39 @@
   EXPECT_FALSE(game->input.pads.rumble[0].native);
   EXPECT_FALSE(Rumble_DeviceOf(0).open);
   EXPECT_FLOAT_EQ(game->input.pads.rumble[0].remaining, 5.0f);
+  EXPECT_TRUE(fake.open_count.empty());
+  Rumble_Update(&game->input, 4.0f);
+  EXPECT_FLOAT_EQ(game->input.pads.rumble[0].remaining, 1.0f);
+  EXPECT_EQ(Vibration(1), "0.5,0.5");
+}
+
+TEST_F(RumbleTest, PadWithoutAMatchingDeviceRumblesInSoftware) {
+  fake.names = {"Keyboard", "Mouse"};
+  device.PlugPad(0, "Pad");
+  Frame();
+  EXPECT_EQ(Eval("Input.vibrate(0.5, 1, 2)"), "true");
+  EXPECT_FALSE(game->input.pads.rumble[0].native);
+  EXPECT_FALSE(Rumble_DeviceOf(0).open);
+  EXPECT_EQ(fake.closed, (std::vector<int>{100, 101}));
+  EXPECT_TRUE(fake.uploads.empty());
+  EXPECT_TRUE(fake.events.empty());
+  EXPECT_EQ(Vibration(1), "0.5,1.0");
+}
+
+TEST_F(RumbleTest, SimulatedPadLeavesAMatchingDeviceAlone) {
+  fake.names = {"Pad"};
+  device.PlugPad(0, "Pad");
+  Frame();
+  Rumble_Start(&game->input, 0, 0.5f, 1.0f, 2.0f, "Pad", true);
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_FALSE(game->input.pads.rumble[0].native);
+  EXPECT_FLOAT_EQ(game->input.pads.rumble[0].remaining, 2.0f);
+  EXPECT_EQ(Vibration(1), "0.5,1.0");
+  // The same start for a real pad plays on the device.
+  Rumble_Start(&game->input, 0, 0.5f, 1.0f, 2.0f, "Pad", false);
+  EXPECT_TRUE(game->input.pads.rumble[0].native);
+  ASSERT_EQ(fake.events_fd.size(), 1u);
+  EXPECT_EQ(fake.events_fd[0], 100);
 }
 
 // This machine has no event devices: the real scan finds nothing and the
